The shot target index notices a list changed from outside only when its length differs. If entries are replaced or reordered and the count stays the same, a live target's first entry can be reported at a place that holds another target, or as absent, and the hit then takes out the wrong entry. We want the index to catch a same-length change when the list's last entry, the entry found for a target, or the entry being taken out belongs to a live target and contradicts the tables. It should then answer from the list as it stands, without scanning the list on ordinary lookups.

SyncWith compares numbers_.size() with list.size() and calls Rebuild only when they differ. The length is therefore the only evidence that the tables still describe the list. The list is a plain vector that GameManager's methods write, and the index already allows for changes from outside, but a change that keeps the count passes unnoticed.

Take a list of targets A, B, C with numbers_ {0, 1, 2}, and suppose outside code drops A and appends D, which gives B, C, D. The length is still 3, so SyncWith does nothing. FirstOf for D finds no record and returns kNone, although D is in the list. FirstOf for B reads its first number, 1, and returns place 1, which holds C. A caller that passes this place to Erase loses C's entry instead of B's.

Comparing the whole list with the tables on every call would catch any change, but it would bring back the pass over the list that the index exists to avoid. I prefer checks on entries the code already has at hand, each costing at most one table lookup. The first belongs in SyncWith and looks at the last entry, since new entries go to the end. If that entry's target is alive, its record must exist and end with numbers_.back(). In the example D has no record, so the list is indexed again; D is then found at place 2 and B at place 0.

A change can also leave the last entry alone. If A, B, C becomes B, A, C, C's record still ends with 2 and SyncWith is satisfied. Today FirstOf for A then returns place 0, which holds B. So FirstOf should compare the key of the entry at the place it found with the target's key before returning. On a mismatch it rebuilds and searches again, which gives place 1 for A. It must also test for a place equal to list.size(), because lower_bound returns the end when no number is large enough, and reading the list there would be out of range. The repeated call cannot go on forever: Rebuild numbers the list as it stands, so the second search either lands on the target's own entry or finds no record.

Erase needs the same care because it may be given a place directly. With B, A, C and place 0, it takes out B's entry and number 0, finds that B's record holds only 1, and returns. B's record stays behind, and a later FirstOf for B returns place 0, which now holds A. For a live target, a missing record or a missing number proves that the tables are wrong, so Erase should rebuild from the shortened list. The tables then give A place 0, C place 1, and no record for B.

Entries of targets already gone are the case to be careful with. They may rightly have no number on record, so a missing one proves nothing. SyncWith therefore skips its check when the last entry tests false, and Erase returns as it does now for such an entry. Erase has to test this before list.erase, because afterwards that place holds a different entry or is past the end. For a list in step with the tables none of the checks fires, so places and contents come out as they do today.

The checks are not a complete comparison. If the last entry agrees and the place found does hold the target, an earlier entry of the same target put in from outside still goes unseen. I accept that limit, because closing it needs the full pass. The comment at the top of the file has to change too, since it names length as the only condition.

A test should pin down both lists above: D at 2 and B at 0 after the replacement, and A at 1 after the swap. It should also erase place 0 of the swapped list and expect kNone for B. A last case should end the list with an entry of a destroyed target and check that lookups of the live ones stay correct.

@@ -1,8 +1,10 @@
 /*
  * Answers which entry of the shot list is a target's first and takes entries out of the list and
  * both tables together. FirstOf and Erase begin with SyncWith, so they work on tables as long as
- * the list. next_ only grows between rebuilds, which keeps numbers_ and each target's numbers
- * ascending, as the binary searches need.
+ * the list and agreeing with its last entry; where the entry they come to still contradicts the
+ * tables, they index the list again. No check passes over the list, so a change from outside that
+ * keeps the length is noticed only at these entries. next_ only grows between rebuilds, which
+ * keeps numbers_ and each target's numbers ascending, as the binary searches need.
  */
 #include "game/core/ShotTargetIndex.h"
 
@@ -12,6 +14,17 @@
 
 void ShotTargetIndex::SyncWith(const List& list) {
     if (numbers_.size() != list.size()) {
+        Rebuild(list);
+        return;
+    }
+    // A list changed from outside may have kept its length. New entries go to the end, so the last
+    // one is looked at: its number must be the last of its target's. An entry of a target already
+    // gone may rightly have no number on record and tells nothing.
+    if (list.empty() || !list.back()) {
+        return;
+    }
+    const auto it = byTarget_.find(list.back().Token().Key());
+    if (it == byTarget_.end() || it->second.numbers.back() != numbers_.back()) {
         Rebuild(list);
     }
 }
@@ -56,23 +69,39 @@
     // reaches the end. With numbers_ {0, 2, 5} and first 5, the place is 2.
     const uint64_t first = it->second.numbers[it->second.head];
     const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), first);
-    return static_cast<size_t>(at - numbers_.begin());
+    const size_t place = static_cast<size_t>(at - numbers_.begin());
+    // Another target's entry there means that the list was changed from outside at the same
+    // length. After a rebuild the place is right, so this searches again once at most.
+    if (place == list.size() || list[place].Token().Key() != target.Key()) {
+        Rebuild(list);
+        return FirstOf(list, target);
+    }
+    return place;
 }
 
 void ShotTargetIndex::Erase(List& list, size_t at) {
     SyncWith(list);
     const uint64_t number = numbers_[at];
     const uint64_t key = list[at].Token().Key();
+    // The entry of a live target is always on record under its number, unless the list was changed
+    // from outside; then what is left of the list is indexed again.
+    const bool live = static_cast<bool>(list[at]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
     numbers_.erase(numbers_.begin() + static_cast<std::ptrdiff_t>(at));
     auto it = byTarget_.find(key);
     if (it == byTarget_.end()) {
+        if (live) {
+            Rebuild(list);
+        }
         return;
     }
     Numbers& mine = it->second;
     const auto first = mine.numbers.begin() + static_cast<std::ptrdiff_t>(mine.head);
     const auto pos = std::lower_bound(first, mine.numbers.end(), number);
     if (pos == mine.numbers.end() || *pos != number) {
+        if (live) {
+            Rebuild(list);
+        }
         return;
     }
     if (pos == first) {
